In the workbook export of the balance sheet documents, every column keeps the default width, so dates and large amounts do not display properly and captions get cut. The captions also scroll away in long sections. Make each sheet readable as it opens, with the captions staying in view and cell contents unchanged.

For each section the workbook export adds a sheet, writes the captions from `colunas` into row 0 and goes straight on to `abreSecao()`. Nothing sets a column width or freezes a row, so the sheet opens with the spreadsheet program's defaults, which in Excel means about 8 characters per column. A date wider than its column shows as # signs, and an unformatted number is rounded to fit. The stock section can run to hundreds of thousands of documents, so a reader soon loses sight of which column is which.

`Sheet` already offers `freezePanes()` and `setColumnWidth()`, so I can do this where the captions are written, before any document is read. Measuring the longest value is the obvious alternative, but it means tracking text lengths for every cell of a very long pass, and one odd partner name would stretch the whole column. I prefer fixed minimums for DOCUMENTO, PARCEIRO, DATA and VALOR, with the caption's length plus 2 as the floor for any column. I look the minimums up by caption and not by position, so reordering the columns cannot give a width to the wrong one.

Take VALOR with the amount 1234567.89. At the default width Excel probably shows 1234568, although the cell holds the full value. Under the new lines the caption asks for 7 characters and the minimum is 18, so the column gets 18 and the cents appear. PARCEIRO asks for 10 by its caption and gets 40. A column without a minimum, such as one whose caption has 12 characters, gets 14.

`freezePanes(1, 0)` keeps row 0 in view and freezes no column. Both settings come before the query runs, so a section without documents gets them too. Caption texts and their cells stay as they are. A test should open an exported workbook and check on each sheet that the pane is frozen below row 0 and that DATA and VALOR are 18 wide. It should cover a section with no documents as well.

@@ -19,6 +19,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,19 @@
     if (v.isNull() || v.isEmpty())
         return std::nullopt;
     return v.toDouble();
+}
+
+// The width of a workbook column, in characters: room for its caption, and more where the values
+// are longer. Too narrow a column shows a date as # signs and rounds an amount.
+double larguraColuna(const QString& nome) {
+    double minima = 0;
+    if (nome == QLatin1String("DOCUMENTO"))
+        minima = 20;
+    else if (nome == QLatin1String("PARCEIRO"))
+        minima = 40;
+    else if (nome == QLatin1String("DATA") || nome == QLatin1String("VALOR"))
+        minima = 18;
+    return std::max(minima, double(nome.size()) + 2);
 }
 
 // Opens the section's statement for every line of the run.
@@ -269,8 +283,12 @@
         // Added before the query runs, so a section without documents still gets its sheet with
         // the captions.
         xlsx::Sheet& sheet = workbook.addSheet(nomeSecaoDetalhes(n));
-        for (qsizetype c = 0; c < colunas.size(); ++c)
+        // The captions stay in view while the documents scroll.
+        sheet.freezePanes(1, 0);
+        for (qsizetype c = 0; c < colunas.size(); ++c) {
+            sheet.setColumnWidth(int(c), larguraColuna(colunas[c]));
             sheet.writeText(0, int(c), colunas[c]);
+        }
         abreSecao(q, n, filtros);
         std::vector<db::Field*> campos;
         for (const QString& nome : colunas)
